The main-flow tests look at an installer run only after it has ended. A run that never made its temporary folder would still pass, because the checks only ask that the folder is gone. Extend them to observe the run while the install window is up: the window runs once, inside the temporary folder, with the URL list loaded, and the folder later goes with its contents, even if the window changed the current directory. A second instance, or a machine without enough free space, must open no window. Also pin the exit status for finished, failed and abandoned installs.

The child runs judge the installer by what is left once RunInstaller has returned. RunFromStartToCleanUp asks whether kTempInstallFolder exists and fails with code 3 if it does. RunWithUnusableTempFolder asks that CountFallbackFolders() is 0 and that there is no Installer folder where the run started. These are good questions about clean-up, but they say nothing about whether a temporary folder was ever entered.

The cause is that absence after the run has two explanations: the folder was made and removed, or it was never made. Take a run under FreeOnDriveC that skips the folder and stays in its launch directory, but still loads the URL list. Under the present lines Exists(kTempInstallFolder) is false, no message box is taken, and the child exits with kChildPassed, which is 77. The fallback child has the same blind spot, since zero fallback folders afterwards is also what a run that never fell back would leave.

To tell the two apart I need a viewpoint in the middle of the run. RunInstaller already offers one: it takes an optional InstallWindowRun, a plain function pointer, and calls it after the folder, URL list and statistics are set up and before clean-up. I prefer that to polling the disk from another thread, which would depend on timing, and to calling the setup functions one by one, which would not prove that RunInstaller puts them in the right order.

A function pointer without arguments cannot carry a capture, so StandInWindow leaves its findings in a namespace-level g_window. It counts its calls, records the current directory, notes whether kTempInstallFolder exists, counts the fallback folders and asks whether the URL list has entries. Each child is a process of its own and starts with a fresh record. The second-instance test runs in the parent process, so it resets the record before it calls RunInstaller.

The stand-in also makes a subfolder with a file in it, relative to the current directory. An install window probably leaves downloads behind, and an empty folder is easier to remove than a full one. WindowFault then requires that the directory recorded by the window no longer exists after the run. This does two jobs at once: it shows that clean-up copes with contents, and it proves that the window really stood in the temporary folder, because nothing else should make its current directory vanish.

For the example run that stays in its launch directory, the new lines give a different answer. g_window.folder equals launchedFrom, so WindowFault returns 13 and the child no longer exits with 77. For a sound run the recorded folder differs from launchedFrom, the file was written, the folder is gone afterwards, and the child reaches kChildPassed.

I do not want to demand that the window sees kTempInstallFolder itself. That path lies under Program Files, and a test user without administrator rights may be unable to create it, in which case EnterTempFolder uses a unique folder under the system's temporary folder. RunWithWindow therefore accepts either the preferred folder or exactly one fallback folder, and afterwards requires that neither is left. In RunWithUnusableTempFolder the preferred drive is missing, so there I can be strict and require one fallback folder during the run.

A window may also change the current directory, as a folder-selection dialog can do. If clean-up relied on the current directory rather than on the folder it had entered, the temporary folder would stay behind. WanderingWindow makes the same observations and then moves to the system's temporary folder. RunWithWindow takes the window function as a parameter, so both cases go through the same checks.

The early exits need the opposite check. With FreeNowhere the run shows the no-drive message box and returns 0, and with the mutex held elsewhere it returns kAnotherInstanceExitCode. Neither place currently says anything about the install window, so a run that opened one anyway would not be caught. Passing StandInWindow and requiring zero calls closes that. The existing checks on message text, caption, box type and folders stay as they are.

RunFromStartToCleanUp keeps calling RunInstaller without a window, because that is a supported way to run and its coverage should not be traded away. It does have a small flaw: it copies the current directory into before and never uses it, while its comment claims that the run stands elsewhere afterwards. I drop the unused buffer and check that the current directory exists once the run is over. Together with the check that kTempInstallFolder is gone, this gives the comment something to rest on.

The directory query is needed in several places, so it becomes a CurrentFolder helper that returns a std::wstring, in the manner of SystemTempFolder. In RunWithUnusableTempFolder this replaces the raw launchedFrom array, and the later concatenation no longer needs an explicit conversion.

The windowed run contacts the statistics server as the windowless one does, so its child has to call PointStatisticsAtTheTestServer first. One more run means one more start message in the record. The new test compares counts from before and after instead of absolute numbers, and it waits for the start message because the server may write its record late. The finished count must not grow, since this window closes without an install. I place these tests after the one that checks startsBefore + 1 immediately, so that in definition order they cannot disturb it.

The exit status is the other half of how a run ends. The windowed children only show 0 for a window closed without an install. InstallExitStatus is a pure function of four flags, so a table covers the rest cheaply. For example, silentStart true with the other three flags false must give kInstallNotDoneExitCode, which is 1, because a silent start counts as asking for an install. With installAskedFor and installFinished true and installFailed false, the status must be 0. I leave out a failure that nobody asked for in a windowed start, because the documented meaning does not clearly settle it.

The child exit codes remain the only diagnosis that reaches the parent, so they should stay distinct within one child. WindowFault uses 11 to 15, clear of the small numbers that the children return themselves, and 0 means that it found nothing wrong. What remains to be confirmed is the behaviour on a real machine: the new checks follow from the documented contract of RunInstaller, and both an elevated and an ordinary account are worth trying because the temporary folder differs between them.

@@ -51,6 +51,13 @@
 {
     wchar_t buffer[MAX_PATH + 1] = {};
     GetTempPathW(MAX_PATH, buffer);
+    return buffer;
+}
+
+std::wstring CurrentFolder()
+{
+    wchar_t buffer[MAX_PATH + 1] = {};
+    GetCurrentDirectoryW(MAX_PATH, buffer);
     return buffer;
 }
 
@@ -68,6 +75,59 @@
     return count;
 }
 
+// What the install window found around it. The run passes its window function
+// nothing, so the stand-in leaves its findings here.
+struct WindowSighting
+{
+    int runs = 0;
+    std::wstring folder;
+    bool preferredThere = false;
+    int fallbackFolders = 0;
+    bool urlListRead = false;
+    bool fileLeft = false;
+};
+
+WindowSighting g_window;
+
+// Looks around in place of the install window, leaves a file in a subfolder
+// of the current folder and closes without an install.
+void StandInWindow()
+{
+    ++g_window.runs;
+    g_window.folder = CurrentFolder();
+    g_window.preferredThere = Exists(kTempInstallFolder);
+    g_window.fallbackFolders = CountFallbackFolders();
+    g_window.urlListRead = CUrlItemList::GetInstance()->GetCount() != 0;
+    CreateDirectoryW(L"LeftByWindow", nullptr);
+    g_window.fileLeft = RVTest::WriteWholeFile(g_window.folder + L"\\LeftByWindow\\file.txt", "x");
+}
+
+// The same, but the current folder is another one when the window closes.
+void WanderingWindow()
+{
+    StandInWindow();
+    SetCurrentDirectoryW(SystemTempFolder().c_str());
+}
+
+// After a run launched from that folder: what was wrong around its window, as
+// a child's exit code, or 0.
+int WindowFault(const std::wstring& launchedFrom)
+{
+    if (g_window.runs != 1)
+        return 11;
+    if (!g_window.urlListRead)
+        return 12;
+    if (g_window.folder == launchedFrom || !g_window.fileLeft)
+        return 13;
+    // The window's folder is gone with what was left in it...
+    if (Exists(g_window.folder))
+        return 14;
+    // ...and the run stands in one that is there.
+    if (!Exists(CurrentFolder()))
+        return 15;
+    return 0;
+}
+
 std::vector<std::string> StatRecordLines()
 {
     return InstallerTests::PeerRecordLines("RV_STAT_RECORD");
@@ -99,8 +159,6 @@
     PointStatisticsAtTheTestServer();
     SetDriveFreeSpaceQuery(FreeOnDriveC);
     RVTest::MessageBoxRecorder::Clear();
-    wchar_t before[MAX_PATH] = {};
-    GetCurrentDirectoryW(MAX_PATH, before);
     if (RunInstaller() != 0)
         return 1;
     // The package's URL list was read from the temporary folder...
@@ -109,6 +167,8 @@
     // ...which is gone, and the run stands elsewhere.
     if (Exists(kTempInstallFolder))
         return 3;
+    if (!Exists(CurrentFolder()))
+        return 5;
     if (!RVTest::MessageBoxRecorder::Taken().empty())
         return 4;
     return kChildPassed;
@@ -118,12 +178,15 @@
 {
     SetDriveFreeSpaceQuery(FreeNowhere);
     RVTest::MessageBoxRecorder::Clear();
-    if (RunInstaller() != 0)
+    if (RunInstaller(StandInWindow) != 0)
         return 1;
     const auto boxes = RVTest::MessageBoxRecorder::Taken();
     if (boxes.size() != 1 || boxes[0].text != kNoDriveMessage || boxes[0].caption != kNoDriveCaption
         || (boxes[0].type & 0xF) != MB_OK)
         return 2;
+    // The message is all the player gets to see.
+    if (g_window.runs != 0)
+        return 4;
     if (Exists(kTempInstallFolder) || CountFallbackFolders() != 0)
         return 3;
     return kChildPassed;
@@ -133,20 +196,45 @@
 {
     PointStatisticsAtTheTestServer();
     SetDriveFreeSpaceQuery(FreeOnMissingDriveQ);
-    wchar_t launchedFrom[MAX_PATH] = {};
-    GetCurrentDirectoryW(MAX_PATH, launchedFrom);
-    if (RunInstaller() != 0)
+    const std::wstring launchedFrom = CurrentFolder();
+    if (RunInstaller(StandInWindow) != 0)
         return 1;
     if (CUrlItemList::GetInstance()->GetCount() == 0)
         return 2;
-    // Unpacked under the system's temporary folder, not where it started.
-    if (Exists(std::wstring(launchedFrom) + L"\\Installer") || CountFallbackFolders() != 0)
+    if (const int fault = WindowFault(launchedFrom))
+        return fault;
+    // Run under the system's temporary folder, not where it started.
+    if (g_window.fallbackFolders != 1)
+        return 5;
+    if (Exists(launchedFrom + L"\\Installer") || CountFallbackFolders() != 0)
         return 3;
     if (!Exists(SystemTempFolder()))
         return 4;
     return kChildPassed;
 }
 
+// A whole run with that function in place of the install window.
+int RunWithWindow(InstallWindowRun window)
+{
+    PointStatisticsAtTheTestServer();
+    SetDriveFreeSpaceQuery(FreeOnDriveC);
+    RVTest::MessageBoxRecorder::Clear();
+    const std::wstring launchedFrom = CurrentFolder();
+    // Closing the window without an install is no failure.
+    if (RunInstaller(window) != 0)
+        return 1;
+    if (const int fault = WindowFault(launchedFrom))
+        return fault;
+    // The tests' user may not write to Program Files; the run then falls back.
+    if (!g_window.preferredThere && g_window.fallbackFolders != 1)
+        return 2;
+    if (Exists(kTempInstallFolder) || CountFallbackFolders() != 0)
+        return 3;
+    if (!RVTest::MessageBoxRecorder::Taken().empty())
+        return 4;
+    return kChildPassed;
+}
+
 } // namespace
 
 TEST(InstallerMainFlow, SecondInstanceReturnsMinusTwoAndShowsNothing)
@@ -155,7 +243,9 @@
     ASSERT_NE(other, nullptr);
     RVTest::MessageBoxRecorder::Clear();
     SetDriveFreeSpaceQuery(FreeOnDriveC);
-    EXPECT_EQ(RunInstaller(), kAnotherInstanceExitCode);
+    g_window = WindowSighting();
+    EXPECT_EQ(RunInstaller(StandInWindow), kAnotherInstanceExitCode);
+    EXPECT_EQ(g_window.runs, 0);
     EXPECT_TRUE(RVTest::MessageBoxRecorder::Taken().empty());
     EXPECT_FALSE(Exists(kTempInstallFolder));
     CloseHandle(other);
@@ -174,6 +264,21 @@
     // Asked for before the connection was up, the start message still left.
     EXPECT_EQ(CountStepMessages(kStatisticsStepStarted), startsBefore + 1);
     EXPECT_EQ(CountStepMessages(kStatisticsStepInstallFinished), 0);
+}
+
+TEST(InstallerMainFlow, InstallWindowRunsOnceInsideTheTemporaryFolder)
+{
+    const int startsBefore = CountStepMessages(kStatisticsStepStarted);
+    const int finishesBefore = CountStepMessages(kStatisticsStepInstallFinished);
+    EXPECT_EXIT(ExitProcess(RunWithWindow(StandInWindow)), ::testing::ExitedWithCode(kChildPassed), "");
+    // Closed without an install: the start is reported, a finish is not.
+    EXPECT_TRUE(RVTest::WaitFor([&] { return CountStepMessages(kStatisticsStepStarted) == startsBefore + 1; }));
+    EXPECT_EQ(CountStepMessages(kStatisticsStepInstallFinished), finishesBefore);
+}
+
+TEST(InstallerMainFlow, TemporaryFolderGoesEvenWhenTheWindowChangedTheCurrentFolder)
+{
+    EXPECT_EXIT(ExitProcess(RunWithWindow(WanderingWindow)), ::testing::ExitedWithCode(kChildPassed), "");
 }
 
 TEST(InstallerMainFlow, UnusableTemporaryFolderFallsBackToTheSystemsOne)
@@ -210,6 +315,38 @@
     EXPECT_TRUE(RVTest::WaitFor([&] { return Exists(started); }, 10000));
 }
 
+TEST(InstallerMainFlow, ExitStatusTellsAnInstallThatWasNotDone)
+{
+    struct Ending
+    {
+        bool silentStart;
+        bool askedFor;
+        bool finished;
+        bool failed;
+        int32_t status;
+    };
+    const Ending endings[] = {
+        // The window closed without an install, and sound installs.
+        {false, false, false, false, 0},
+        {false, true, true, false, 0},
+        {true, false, true, false, 0},
+        {true, true, true, false, 0},
+        // Asked for by a click, but not finished or failed.
+        {false, true, false, false, kInstallNotDoneExitCode},
+        {false, true, false, true, kInstallNotDoneExitCode},
+        {false, true, true, true, kInstallNotDoneExitCode},
+        // A silent start asks by itself.
+        {true, false, false, false, kInstallNotDoneExitCode},
+        {true, false, true, true, kInstallNotDoneExitCode},
+        {true, true, false, false, kInstallNotDoneExitCode},
+    };
+    for (const Ending& ending : endings) {
+        EXPECT_EQ(InstallExitStatus(ending.silentStart, ending.askedFor, ending.finished, ending.failed), ending.status)
+            << "silent " << ending.silentStart << ", asked for " << ending.askedFor << ", finished "
+            << ending.finished << ", failed " << ending.failed;
+    }
+}
+
 TEST(InstallerMainFlow, DirectoryTreeRemovalClimbsOnlyThroughEmptyFoldersAndStopsWhereTold)
 {
     RVTest::TempFolder root;
